The cipher benchmark measures only on files it finds on the machine, packed at zlib level 6. Those files differ between machines and change when packages are updated, so figures from two machines, or from the same machine months apart, are hard to compare. Let the person running it pass `--data=FILE`, repeatable with the files joined in the order given, and `--level=N` from 0 to 9. Bad values should stop the run with a message. The output should also state which data and level were measured. Without the options, the same data and level 6 stay in use.

The corpus is fixed in two initialisers. `plain` comes from `bench::MachineFiles()`, and `packed` is `bench::ZlibRaw(plain, 6)`. `encrypted` is derived from `packed`, so the input to the cipher and to the decoder follows from those two choices. Neither can be changed without rebuilding the program.

The first choice is the bigger problem. `MachineFiles` collects about 20 MB from `/usr/share` and `/usr/lib` in the order the directory is read. Two machines with different packages therefore get different bytes, and even the same packages may come in a different order. Decoding speed depends strongly on what the data looks like, so a difference in the member figures can come from the corpus as easily as from the code.

The second choice matters for the ratio of encrypted to unencrypted decoding time. The cipher's cost grows with the packed size, while the decoder's cost depends mostly on the output size and the kind of codes. A level that packs less tightly gives the cipher more bytes for the same output, so the ratio moves. With level 6 fixed, nobody can see how far it moves.

I want two options, `--data=FILE` and `--level=N`. An environment variable would also work, but it is easy to leave set and does not appear in the command that someone copies next to the results. The benchmark library already takes its settings as `--name=value`, so the same form is the least surprising.

The library's own argument check gets in the way. `bench::RunWith` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 if anything unknown is left. So `ReadOptions` has to run first in `main`, take out the two options it knows, and pass the rest on. A misspelt option such as `--levle=9` stays in `argv`, and the library still refuses it.

For example, take the arguments `--data=sample.tar --level=9 --benchmark_filter=Member`. Today the first two are unknown to the library, and the run ends with status 1. With the new code, `argc` is 4 on entry and `kept` ends at 2. `argv[1]` is then the filter, `argv[2]` is null, and the library sees only its own flag. The corpus is `sample.tar` packed at level 9.

`--data` takes files, not folders. A folder would bring back the order in which the system lists its entries, which is part of what makes today's corpus hard to reproduce. Repeating the option covers several files, and they are joined in command-line order, so the same command on the same files gives the same bytes. A single tar file does the job as well.

`bench::ReadFile` already appends to a vector, so joining needs no extra code. It returns false only when the file cannot be opened. On Linux, `fopen` on a folder in read mode succeeds and the first read then fails, which leaves the vector unchanged. For this reason `AddDataFile` compares the size before and after, and refuses a path that contributed nothing. That covers empty files and folders with one check. It also means `gOptions.data` is empty only when no `--data` was given, so emptiness can safely select the machine's files.

There is an upper bound too. `ZlibRaw` passes the sizes to zlib as `uInt`, so several gigabytes of input would be cut silently and the corpus would be wrong. `kMaxData` is 1 GiB, which leaves ample room for the bound `deflateBound` adds on top. The check comes after reading, so a huge file is still loaded before it is refused. I accept that in a developer tool, because the alternative is a second way of reading files next to the shared helper.

For the level, one digit is the whole valid range, so `SetLevel` checks the first character against `'0'` and `'9'` and requires the second to be the terminator. `--level=9` gives 9. `--level=12` fails on its second character, and `--level=` fails on its first, because the terminator is below `'0'`. `atoi` would have turned an empty or misspelt value into 0, which is a valid level, and the mistake would have passed unnoticed. Level 0 is allowed on purpose: zlib then writes stored blocks, where the cipher's share of the time should be at its largest.

Options alone do not make saved results comparable if the results do not say what they were measured on. `BuildCorpus` therefore prints one line when the corpus is made: the plain size in bytes, its CRC-32, where the data came from, the level and the packed size. The CRC is the useful part, since two runs whose sizes and CRCs agree almost certainly used the same data, even when the file was renamed. I use zlib's `crc32` for it, so that the identification does not depend on our own `Crc32Update`, one of the functions this program measures.

The line belongs with building the corpus and not at the end of `main`. `TheCorpus` holds a function-local static, so the line is printed once, and only if a benchmark asks for the data. Printing the sizes from `main` would force the corpus to be built even when someone only lists the benchmark names. The member rows also get the level as their label, because they are the rows that decode the packed stream, and someone may copy just those rows out of the table.

`PlainData` moves the bytes out of `gOptions` because a copy could hold up to another gigabyte for the whole run. After the move `gOptions.data` is empty, so `BuildCorpus` has to note whether data was given before it constructs the `Corpus`. The static initialiser runs once, so nothing reads the moved-from vector afterwards. The opening comment also has to change, because it states the machine's files and level 6 as fixed facts, and it is the natural place to describe the options.

This is a benchmark program, so I would check it by running it and not with a unit test. With no options, the data line should name the machine's files and level 6. Two runs on one `--data` file at levels 1 and 9 should print the same plain size and CRC, and normally a different packed size. Swapping two different files on the command line should normally change the CRC but not the size. A missing file, an empty file, a folder and `--level=12` should each print one message on stderr and exit with 1 before anything is measured.

@@ -4,10 +4,19 @@
 //
 // Native only. Build and run with `sh bench/run.sh`, or: cmake --build --preset linux
 // --target cipher_bench, then build/linux/bench/cipher_bench. The data is about 20 MB of files
-// found under /usr/share and /usr/lib, as the decoder's benchmark uses; the member is that data
-// compressed by zlib at level 6, fed to the decoder in the reader's 8 KiB pieces, each piece
-// decrypted as the reader decrypts it.
+// found under /usr/share and /usr/lib, as the decoder's benchmark uses, or the files given with
+// --data; the member is that data compressed by zlib, fed to the decoder in the reader's 8 KiB
+// pieces, each piece decrypted as the reader decrypts it.
+//
+// Options, beside the benchmark library's own:
+//   --data=FILE  measure on this file instead of the machine's; given more than once, the files
+//                are joined in that order. For figures to compare between machines.
+//   --level=N    the zlib level the member is compressed at, 0 to 9 (6 when not given).
+// A line before the results says which data and level they were measured on.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/engine_state.h"
 #include "archive/zip_crypto.h"
@@ -22,6 +31,15 @@
 constexpr const char* kPassword = "bench-secret";
 // The reader's buffer size (kInputBufferSize).
 constexpr size_t kPiece = 8192;
+// The most that --data takes in all: zlib is given the sizes as uInt, compressed data included.
+constexpr size_t kMaxData = size_t{1} << 30;
+
+// What the command line asks for.
+struct Options {
+    Bytes data;  // the files of --data, joined; empty: the machine's files
+    int level = 6;
+};
+Options gOptions;
 
 // The traditional cipher's encryption, from the byte steps: the plain byte updates the keys.
 Bytes Encrypt(const Bytes& plain) {
@@ -34,14 +52,31 @@
     return out;
 }
 
+// The data to measure on. Given data are moved out of the options: the corpus is built once.
+Bytes PlainData() {
+    if (gOptions.data.empty()) return bench::MachineFiles();
+    return std::move(gOptions.data);
+}
+
 struct Corpus {
-    Bytes plain = bench::MachineFiles();
-    Bytes packed = bench::ZlibRaw(plain, 6);
+    Bytes plain = PlainData();
+    Bytes packed = bench::ZlibRaw(plain, gOptions.level);
     Bytes encrypted = Encrypt(packed);
 };
 
+// Builds the corpus and prints what it is; equal sizes and CRCs mean the same data.
+Corpus BuildCorpus() {
+    const bool given = !gOptions.data.empty();
+    Corpus corpus;
+    const uLong crc = crc32(0, corpus.plain.data(), static_cast<uInt>(corpus.plain.size()));
+    std::printf("data: %zu bytes from %s, CRC-32 %08lx; zlib level %d packs them to %zu\n",
+                corpus.plain.size(), given ? "--data" : "the machine's files", crc,
+                gOptions.level, corpus.packed.size());
+    return corpus;
+}
+
 const Corpus& TheCorpus() {
-    static const Corpus corpus;
+    static const Corpus corpus = BuildCorpus();
     return corpus;
 }
 
@@ -99,6 +134,7 @@
 void DecodeMember(benchmark::State& state, bool encrypted) {
     const Corpus& c = TheCorpus();
     static Member member;
+    state.SetLabel("level " + std::to_string(gOptions.level));
     for (auto _ : state) {
         member.packed = encrypted ? &c.encrypted : &c.packed;
         member.encrypted = encrypted;
@@ -139,6 +175,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
 
+// ---- The command line ----
+
+// What follows name (such as "--level=") in the argument, null when it is another argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+bool AddDataFile(const char* path) {
+    const size_t before = gOptions.data.size();
+    if (!bench::ReadFile(path, &gOptions.data)) {
+        std::fprintf(stderr, "--data: cannot open %s\n", path);
+        return false;
+    }
+    // An empty file, or a folder, which opens but cannot be read.
+    if (gOptions.data.size() == before) {
+        std::fprintf(stderr, "--data: nothing to read in %s\n", path);
+        return false;
+    }
+    if (gOptions.data.size() > kMaxData) {
+        std::fprintf(stderr, "--data: more than %zu bytes in all\n", kMaxData);
+        return false;
+    }
+    return true;
+}
+
+bool SetLevel(const char* value) {
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        std::fprintf(stderr, "--level: a digit from 0 to 9 is needed, not \"%s\"\n", value);
+        return false;
+    }
+    gOptions.level = value[0] - '0';
+    return true;
+}
+
+// Takes this program's options out of the arguments; the rest is left to the benchmark library,
+// which refuses what it does not know. False when a value is bad, the reason printed.
+bool ReadOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* path = OptionValue(argv[i], "--data=")) {
+            if (!AddDataFile(path)) return false;
+        } else if (const char* level = OptionValue(argv[i], "--level=")) {
+            if (!SetLevel(level)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptByteSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberPlain)->Unit(benchmark::kMillisecond);
@@ -149,6 +240,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(&argc, argv)) return 1;
     bench::RatioReporter reporter;
     if (bench::RunWith(reporter, argc, argv) != 0) return 1;
     std::printf("\ncipher alone, best run: %.0f MB/s (DecryptBuffer)\n",
